When DamagedStreamsEndInOrder fails, it names the seed of the bad case, but that case cannot be run alone: every earlier seed from 7700 up has to run first. Setting VSE_FUZZ_SEED to a seed should make this test run that single damaged stream after its clean run, and say so. A value that is no 32-bit decimal seed should fail the test. Without the variable, the cases stay as they are.

DamagedStreamsEndInOrder first runs kScript with seed 0, then counts i from 0 to the number that fuzz::cases(200) returns and uses 7700 + i as the seed. A failure message carries both the case and the seed, so the information needed to reproduce a fault is there, but the test has no way to take it back in. VSE_FUZZ_CASES, which fuzz::cases reads, changes only how many cases run, never where they start. Anyone debugging va against one bad stream therefore repeats every stream before it on each attempt.

I add VSE_FUZZ_SEED, named after the variable that already exists. The obvious place to read it is next to fuzz::cases, inside the test. However, the installation root that the fixture builds is documented to clear the VSE_* companions of the developer's shell, and I would have to check whether this name is among them. Reading the variable into a namespace-scope string avoids the question, because that happens at program start, before any fixture exists. I copy the text instead of keeping the pointer from getenv, so later changes to the environment cannot affect it.

Take seed 7842 as an example. Today it is case 142, so reaching it costs the clean run plus 142 other damaged runs, even with VSE_FUZZ_CASES=143. With VSE_FUZZ_SEED=7842, first becomes 7842 and total becomes 1, so the loop makes one run with exactly that seed. The loop index would then be 0, and a message saying "case 0 seed 7842" would contradict the earlier failure, so a single run is labelled "alone seed 7842" instead. With the variable unset or empty, first stays 7700, total comes from fuzz::cases(200), and the label keeps its "case 142 seed 7842" form.

A mistyped value must not quietly become another seed. For "78x2", strtoull alone would stop at the x and give 78, and a minus sign would wrap around. The test therefore requires nothing but decimal digits and a value of at most 0xFFFFFFFF, and otherwise fails with the text it was given. An overlong number saturates in strtoull and fails the same bound. If both variables are set, the seed wins, since asking for one stream is the more specific request. The test also prints a line naming the seed, so that a passing run with the variable left over in a shell is not mistaken for a full one.

I keep the clean run in front of the single seed. It costs one extra run and shows whether the undamaged script still works, which matters when judging the damaged one. The checks after each run stay the same for both modes, so a replayed seed is held to the same rules as in the full series. No separate test is needed for the option: the default path still exercises the loop, and the replay path is for use by hand.

@@ -55,6 +55,15 @@
     "request DestroyWindow 2 12\n"
     "request DestroyWindow 1 11\n"
     "request SendMessage 1 0 DsNtype=128 DsNstring=peer_text\n";
+
+// VSE_FUZZ_SEED: the one seed DamagedStreamsEndInOrder is to run, as a
+// failure named it (for debugging by hand); empty: all its cases. Read when
+// the program starts, before a test's installation root clears VSE_*
+// settings of the developer's shell.
+const std::string kOnlySeed = [] {
+    const char *v = std::getenv("VSE_FUZZ_SEED");
+    return std::string(v ? v : "");
+}();
 
 class FuzzDisplay : public ::testing::Test {
 protected:
@@ -162,11 +171,23 @@
     Run clean = run(kScript, 0);
     ASSERT_TRUE(clean.status == 0 || clean.status == 1) << clean.status << "\n" << clean.screen;
     EXPECT_FALSE(fuzz::sanitizer_report(clean.screen)) << clean.screen;
-    const int total = fuzz::cases(200);
+    uint32_t first = 7700;
+    int total = fuzz::cases(200);
+    const bool alone = !kOnlySeed.empty();
+    if (alone) {
+        unsigned long long n = std::strtoull(kOnlySeed.c_str(), nullptr, 10);
+        ASSERT_TRUE(kOnlySeed.find_first_not_of("0123456789") == std::string::npos && n <= 0xFFFFFFFFu)
+            << "VSE_FUZZ_SEED is not a seed: " << kOnlySeed;
+        first = uint32_t(n);
+        total = 1;
+        // A pass of one seed must not be taken for a pass of all.
+        std::printf("VSE_FUZZ_SEED: seed %u only\n", first);
+    }
     for (int i = 0; i < total; ++i) {
-        uint32_t seed = 7700 + uint32_t(i);
+        uint32_t seed = first + uint32_t(i);
         Run r = run(kScript, seed);
-        std::string where = "case " + std::to_string(i) + " seed " + std::to_string(seed);
+        std::string where = alone ? "alone" : "case " + std::to_string(i);
+        where += " seed " + std::to_string(seed);
         EXPECT_NE(r.status, -1) << where << ": va hung";
         EXPECT_LT(r.status, 128) << where << "\n" << r.screen;
         EXPECT_FALSE(fuzz::sanitizer_report(r.screen)) << where << "\n" << r.screen;
